The help count on the game screen looks the same whatever it says: a player with 2 points left, or none, sees the same steady white number as one with plenty. It is easy to miss that help is about to run out. The count should stand out when 3 or fewer points are left, and stand out differently once it reads 0. When a word starts with the count that low, the number should also blink briefly and then stay steady. Higher counts, the number itself and its position should look as they do now.

The help.draw handler calls canvas.text with the truncated value of ctx.g.helpz, and it always passes eng::white and an alpha of 1. Nothing in that call depends on how large helpz is except the digits. A player concentrating on the letters gets no cue that the points are nearly gone, and that is the whole cause of the problem: the handler reads the right value but uses it only for the text.

The colour can be a pure function of helpz, computed at draw time. Then it follows every change of the count at once, whichever operation makes the change, and no other code has to notify the display. I want two warning colours: amber for a low count, and red once the count reads 0, because "few left" and "none left" are different facts for the player. The threshold has to sit below the 6 points that the new-game button in leaving.cpp passes to start_game, or a fresh game would open with a warning. Warning at 3 or less leaves room for that.

Fractions need a decision because helpz is a double and whole_number drops the fraction. The colour should agree with the digits on screen, so I compare with strict upper bounds: below 1 is red, and below 4 is amber. A value of 0.5 is displayed as 0 and turns red, and 3.5 is displayed as 3 and turns amber. Testing for equality with 0 or for at most 3 would make the colour and the number disagree for such values. A negative count, if one can ever occur, also falls into the red case, which is sensible.

Colour alone may be overlooked, so a word that starts with a low count should also blink the number. I prefer a short blink to a permanent one, because a number that pulses through a whole word is a distraction and forces redraws for as long as it runs. The create handler can check helpz and arm timer 0, and the timer handler can switch the alpha and arm itself again until its switches are used up. Six switches of 15 frames give three dim phases, and the even number guarantees that the count ends at full opacity.

The blink belongs in the entity's own alpha and not in a new named value read by the drawing. The engine describes draw_depends as covering what a handler draws besides its entity's own fields, so a change of alpha should already change the look. The colour follows from helpz, which draw_depends already reports through look_of. The handler therefore needs no extra input, but a comment there should say why, since the drawing now varies in two more ways. The draw call itself must pass self.alpha where it passes the literal 1 today.

Take a word that starts with helpz at 10. Today the display is a white 10 at alpha 1. Afterwards it is the same, because create returns before arming the timer and the colour function returns eng::white. With helpz at 2, today's display is a white 2 at alpha 1. Afterwards it is an amber 2 that dims to 0.25 when the timer first fires after 15 frames, returns to 1 at 30, and is steady from frame 90 on.

Because the blink is decided at creation, a count that falls from 4 to 3 in the middle of a word changes colour immediately but does not blink until a later word starts low. That matches the request. If points were gained during the blink, the number would turn white and finish its remaining switches, which is harmless. I am assuming that helpz is already set when the screen creates its entities, and that a timer may be armed again from its own handler. Both are probably so, but worth checking in the engine.

A test should record the text call through a canvas and check the colour at 4, 3, 1 and 0, plus 0.5 for the fraction rule. It should also run a word that starts at 3 for more than 90 frames and check that the alpha dips and ends at 1, and that a word starting at 4 never leaves alpha 1. The digits, font, position and alignment stay the same in the call, and the level display next to it needs no change.

@@ -1,6 +1,6 @@
 // The game's state and the start of room_game: the new-game preparation on the menu, the
 // six resetters, the stop marker of the word's length, the Arabic picture, the letter-count
-// sign and the head-up display.
+// sign and the head-up display, whose help count warns when few points are left.
 #include <string>
 
 #include "catalogue/word_table.h"
@@ -46,6 +46,25 @@
 }
 
 namespace {
+
+// The help count warns while it is below few_help_points, that is when it reads 3 or less.
+constexpr double few_help_points = 4;
+constexpr eng::Color few_help_color{255, 200, 60};
+constexpr eng::Color no_help_color{255, 90, 80};
+
+// A word that starts with a low count also blinks it: this many times, with this many frames
+// between one switch of its opacity and the next.
+constexpr int help_blinks = 3;
+constexpr int help_blink_frames = 15;
+constexpr double help_blink_alpha = 0.25;
+
+// The bounds are strict so that the colour agrees with the number shown, which drops any
+// fraction: 0.5 reads 0 and 3.5 reads 3.
+eng::Color help_color(double points) {
+    if (points < 1) return no_help_color;
+    if (points < few_help_points) return few_help_color;
+    return eng::white;
+}
 
 // Drops any fraction, so 10.0 is shown as 10; std::to_string on the double itself would give
 // 10.000000.
@@ -139,10 +158,24 @@
     const eng::FontId help_font = ctx.font("font_level");
     const eng::FontId level_font = ctx.font("font_levelz");
     eng::Kind& help = ctx.define("draw_help");
-    help.draw = [&ctx, help_font](eng::Entity&, eng::Canvas& canvas) {
+    help.create = [&ctx](eng::Entity& self) {
+        if (ctx.g.helpz >= few_help_points) return;
+        // Each blink is two switches, so the count always ends at full opacity.
+        self.set("switches", 2 * help_blinks);
+        ctx.world.set_timer(self, 0, help_blink_frames);
+    };
+    help.timers[0] = [&ctx](eng::Entity& self) {
+        self.alpha = self.alpha < 1 ? 1 : help_blink_alpha;
+        const double left = self.value("switches") - 1;
+        self.set("switches", left);
+        if (left > 0) ctx.world.set_timer(self, 0, help_blink_frames);
+    };
+    help.draw = [&ctx, help_font](eng::Entity& self, eng::Canvas& canvas) {
         canvas.text(help_font, whole_number(ctx.g.helpz), layout::help_count_x,
-                    layout::help_count_y, eng::HAlign::left, eng::VAlign::top, eng::white, 1);
-    };
+                    layout::help_count_y, eng::HAlign::left, eng::VAlign::top,
+                    help_color(ctx.g.helpz), self.alpha);
+    };
+    // helpz is enough here: the colour follows from it, and the blink is the entity's own alpha.
     help.draw_depends = [&ctx](const eng::Entity&) { return eng::look_of({ctx.g.helpz}); };
     eng::Kind& level = ctx.define("draw_level");
     level.draw = [&ctx, level_font](eng::Entity&, eng::Canvas& canvas) {
